Two tests run cmake: one installs the build into a test folder, the other runs the table step where it must fall back to the committed table. Both repeat the same process set-up, wait and exit-code check. When cmake does not start or does not end in time, they only report a false condition, with no reason. Have both go through one shared way of running cmake, whose failures name the arguments and give the reason or the exit code and output. A hung fallback step may let the test go on to its next case.

The install test and the fallback test each drive cmake by hand. Both make a test::ChildProcess, set QProcess::MergedChannels, start "cmake" with their arguments, assert that waitForFinished(test::kWaitMs) is true, and compare exitCode() with 0 while streaming readAll() into the message. Only the variable name, the arguments and the macro for the exit code differ: the install test uses ASSERT_EQ and the fallback test uses EXPECT_EQ.

The repetition also hides a weak spot. The output and the exit code appear only in the second check. If waitForFinished returns false, the first check stops the test and its message only says that the expression was false. QProcess knows why, since errorString() tells a program that could not be started from a wait that timed out, but neither test asks for it. Mending that separately in both tests would mean more copied lines, so I want the run and its failure message in one function.

I make that function, CmakeSucceeds, return ::testing::AssertionResult. RunMaker, just above it, returns an int, and I consider the same form here. RunMaker forwards the output of its process, though, so its callers need nothing but the number. The cmake runs capture their output and show it only on failure, and a bare int would lose that text or need an extra out parameter. An AssertionResult carries the message with it, and each call site stays a single check. I also leave RunMaker alone rather than build one general runner: it has its own wait, kMakerWaitMs, its own channel mode and its own messages, and a function with parameters for all of those would be harder to read than the two functions are.

Take the fallback case whose maker is "/bin/false", and suppose the script wrongly ends with exit code 1. At present the check reports that step.exitCode() is 1 instead of 0, followed by the output, and the reader learns which case it was only if the table comparison after it fails too. With CmakeSucceeds the message starts with "cmake -DMAKER=/bin/false", goes on with the other arguments and says "ended with exit code 1", followed by the same output. Because the arguments include MAKER and MANUAL, they identify the case by themselves.

Now suppose cmake is not on the PATH. Today the install test stops at waitForFinished with no more than a false value. With the new function it still stops there, because the call sits in ASSERT_TRUE, but the message has the arguments and the text of errorString(). I read the output only in the branch where the process has ended, so nothing tries to read from a process that never started.

The choice of macro in the fallback loop needs some care, because today a wait that fails ends the test while a non-zero exit code lets it continue. One check cannot do both. I use EXPECT_TRUE, so a bad exit code is still followed by the comparison with the committed table, the check for a leftover ".new" file and the remaining cases. The price is that a hung step also goes on to the next case, which can cost up to test::kWaitMs, 30000 milliseconds, for each of the three cases. The test has failed by then in any event, so I accept that over hiding the later checks behind a wrong exit code. In the install test everything afterwards depends on the installed files, so ASSERT_TRUE is right there.

The process object now ends inside the function instead of at the end of the test or of the loop iteration. After a normal end this makes no difference, since neither test uses the process again. After a time-out the QProcess destructor kills cmake before the following checks look at the files, which is the better order. I keep the success condition as it is, a finished wait and exit code 0, and do not add a check of exitStatus().

No new test is needed, because the two tests themselves exercise the function. What they must keep pinning down is unchanged: cmake ends with 0 in the install and in all three fallback cases, and the file checks that follow stay as they are. The file needs no new include either, since gtest and QProcess are already in use.

@@ -50,6 +50,26 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs cmake and waits for its end: success when it ends in time with exit code 0, otherwise a
+// failure that names the arguments and says why it did not run to its end, or gives the exit
+// code and all that it wrote.
+::testing::AssertionResult CmakeSucceeds(const QStringList& arguments) {
+    const std::string command = "cmake " + arguments.join(' ').toStdString();
+    test::ChildProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("cmake", arguments);
+    if (!process.waitForFinished(test::kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << command << " did not run to its end: " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << process.exitCode() << ":\n"
+               << process.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpcodeTable : public ::testing::Test {
@@ -293,12 +313,8 @@
     ASSERT_EQ(script.count(manifest), 1) << "the install script writes no manifest we know";
     script.replace(manifest, "file(WRITE \"" + dir.path() + "/${CMAKE_INSTALL_MANIFEST}\"");
     ASSERT_TRUE(test::WriteFile(dir.file("cmake_install.cmake"), script.toUtf8()));
-    test::ChildProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"-DCMAKE_INSTALL_PREFIX=" + dir.file("prefix"), "-P",
-                            dir.file("cmake_install.cmake")});
-    ASSERT_TRUE(install.waitForFinished(test::kWaitMs));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(CmakeSucceeds({"-DCMAKE_INSTALL_PREFIX=" + dir.file("prefix"), "-P",
+                               dir.file("cmake_install.cmake")}));
     EXPECT_FALSE(description(dir.file("prefix/share/zolvanestudio/opcode.txt")).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("prefix/share/zolvanestudio/csd.txt")));
     EXPECT_TRUE(test::ReadFile(dir.file("install_manifest.txt")).contains("/opcode.txt"));
@@ -322,13 +338,9 @@
     for (const Case& c : cases) {
         const QString out = dir.file("opcode.txt");
         ASSERT_TRUE(test::WriteFile(out, "a table of an earlier build"));
-        test::ChildProcess step;
-        step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start("cmake",
-                   {"-DMAKER=" + c.maker, "-DMANUAL=" + c.manual,
-                    "-DFALLBACK=" + kDataFolder + "opcode.txt", "-DOUT=" + out, "-P", script});
-        ASSERT_TRUE(step.waitForFinished(test::kWaitMs));
-        EXPECT_EQ(step.exitCode(), 0) << step.readAll().toStdString();
+        EXPECT_TRUE(CmakeSucceeds({"-DMAKER=" + c.maker, "-DMANUAL=" + c.manual,
+                                   "-DFALLBACK=" + kDataFolder + "opcode.txt", "-DOUT=" + out,
+                                   "-P", script}));
         EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(kDataFolder + "opcode.txt"))
             << c.maker.toStdString() << " " << c.manual.toStdString();
         EXPECT_FALSE(QFile::exists(out + ".new"));
